A JPEG can carry more than one EXIF segment, but `ExifReader::parse` looks only at the first. If that one is empty, damaged or holds no usable integer value, a good segment behind it is ignored, and the picture loses its orientation although the file states it. Please make the reader report the first EXIF segment that really gives a value. When none does, the result should stay what the first segment with any entries gives today. Considering a file's first sixteen EXIF segments is enough, so that one odd file cannot keep a worker busy.

Today `parse` makes a single call to `exifSegment`, which walks the JPEG segments from offset 2 and returns the payload of the first APP1 segment that starts with the EXIF header. Whatever libexif makes of that one payload is the final answer. If no IFD in it has entries, `any` stays false and `parse` returns `std::nullopt`, without ever asking whether the file holds another EXIF segment.

The cause is that the search ends as soon as the header matches. Six matching bytes only say that the segment claims to be EXIF; they say nothing about whether anything can be read from it. The position of the walk is also a local variable of `exifSegment`, so it is lost on return. Even if `parse` wanted to continue after a disappointing segment, it has nowhere to continue from.

Take a file whose first segment is `FF E1 00 08` followed by `Exif\0\0`, and whose second is a normal EXIF segment with Orientation 6. The length 8 counts its own two bytes, so the payload is just the six header bytes. Today that payload is returned at once, libexif finds no entries in it, and the result is `std::nullopt`. The value 6 is in the file, yet the caller is told that there is no EXIF at all.

The second case is less obvious. An IFD with entries counts even when none of them gave a value, so `parse` can return a set whose IFDs hold no tags. If the first segment holds one entry that is not an integer and the second holds Orientation 6, the present code returns the first set, and `primary()->value("Orientation")` gives nothing. I want both cases to end with 6, so "has entries" is too weak a test for stopping the search.

The rule I settle on is that the first segment that yields at least one tag wins. If no segment does, the answer is the first one that had entries, which is the set without tags that callers get today. The fallback matters because a present but empty IFD and a missing set are different results: `primary()` is non-null in the first case when IFD 0 had entries. The unit tests already parse files without an orientation and probably rely on that difference.

I considered merging the segments, so that a tag missing from the first could be filled in from the second. I decide against it. Two segments may come from two different programs, and a merged set could pair the dimensions written by one with the orientation written by the other. Choosing a whole segment keeps every reported value from one source, and it leaves the result unchanged for any file whose first segment already gives a value.

The smallest change to the search is to let the caller own the position. `nextExifSegment` takes `pos` by reference and moves it past the current segment before it checks for the EXIF header, so a returned payload and a skipped segment both leave `pos` at the following segment. In the example above, the empty segment starts at offset 2 and occupies ten bytes, so `pos` is 12 after the first call. The second call starts there and finds the real one.

The start-of-image check belongs to the beginning of the file, not to each step, so it moves into `firstSegment`, which returns offset 2 or nothing. The condition itself is unchanged: fewer than four bytes, or a start other than `FF D8`, still means that there is no EXIF. Keeping it apart also means that `nextExifSegment` does not need a special value of `pos` to recognise its first call.

A broken segment chain must not spoil a result that was already found. When a length is below 2 or reaches past the end of the bytes, the search returns `std::nullopt` before `pos` moves. `parse` then leaves its loop and returns the fallback, if it has one. A file whose first segment gives a value never gets that far, because `parse` returns before it looks at anything behind that segment. Damage later in the file therefore remains as harmless as it is now.

The decoding does not need a new approach. The present body of `parse` already turns one payload into a set or nothing, so it becomes `decodeBlock`, which receives the payload as a plain `std::string_view`. Each call has its own `ExifData`, released when the call returns, so only one decoded segment is alive in libexif at a time. That should suit the allocation test, which calls `parse` too, although I still have to check how it measures.

To decide whether a set is good enough, `holdsTag` goes through the IFDs and looks for one whose `tags()` is not empty. I ask the finished set instead of noting each value as it is read, because `ExifIfdSet::Ifd::set` drops a value of 0. A segment whose only tag is Orientation 0 therefore counts as having no tags. That agrees with the way the set treats 0 everywhere else, and it lets a later segment with a real orientation win.

Looking further raises the question of cost. `load` accepts files up to `MAX_FILE_BYTES`, which is 128 MiB, and an empty EXIF segment takes only ten bytes, so a strange file could hold millions of them. Decoding each would keep the worker busy for a long time with no benefit. I stop after sixteen EXIF segments, which should be far more than an ordinary picture has. Other segments, such as XMP, do not count towards this limit, because `nextExifSegment` passes over them internally.

The interface stays as it is. `parse` keeps its signature and remains safe on any thread, since the position and the fallback are local variables. The visible difference is limited to files with several EXIF segments whose first one gives no tag: these may now yield a set where they gave nothing, or a set with tags where they gave one without. The comment at the top of the file speaks of a single EXIF block, so it has to describe the new rule as well.

The tests should build files with two EXIF segments and pin down the order of preference. An empty segment followed by Orientation 6 gives 6, and so does a segment with only a non-integer entry followed by the same one. Orientation 3 followed by 6 stays 3. A segment with entries but no values, followed by a broken length, still gives the set without tags. For the limit, fifteen empty segments before a good one give its value, while sixteen give nothing.

@@ -1,6 +1,8 @@
 /*
- * Finds the EXIF block in a JPEG's bytes, has libexif decode it and copies the first value of each
- * named integer tag into an ExifIfdSet. parse needs only the bytes and touches no reader; load
+ * Finds the EXIF blocks in a JPEG's bytes and has libexif decode them in file order, up to the
+ * first that gives a value. The first value of each named integer tag of that block is copied into
+ * an ExifIfdSet, so a block without values does not hide a later one. parse needs only the bytes
+ * and touches no reader; load
  * runs it on a detached thread and posts the result to the main-thread queue, where it is stored
  * before the callback runs. The shared state links the two sides, and its generation tells the
  * latest load's result from an overtaken one.
@@ -23,11 +25,22 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
-// The payload of the first APP1 segment that starts with the EXIF header, looked for among the
-// segments before the start of the picture data.
-std::optional<std::string_view> exifSegment(std::string_view b) {
+// How many EXIF blocks of one file are decoded at most. An empty block takes ten bytes, so without
+// a limit a large file made of them would keep a worker busy for nothing.
+constexpr int MAX_EXIF_BLOCKS = 16;
+
+// Where the first segment of a JPEG starts, right after the start-of-image marker; nothing for
+// bytes that do not open with that marker.
+std::optional<std::size_t> firstSegment(std::string_view b) {
     if (b.size() < 4 || at(b, 0) != 0xFF || at(b, 1) != 0xD8) return std::nullopt;
-    std::size_t pos = 2;
+    return std::size_t{2};
+}
+
+// The payload of the next APP1 segment that starts with the EXIF header, looked for from the
+// segment at pos on, among the segments before the start of the picture data. pos is left at the
+// segment behind the one returned, where the next call goes on. When there is none, or the chain
+// of segments is broken, pos stays at the place that ended the search.
+std::optional<std::string_view> nextExifSegment(std::string_view b, std::size_t& pos) {
     while (pos + 4 <= b.size()) {
         if (at(b, pos) != 0xFF) return std::nullopt;
         const std::uint8_t marker = at(b, pos + 1);
@@ -46,13 +59,14 @@
         // A length below 2 would make length - 2 wrap around to a huge size.
         if (length < 2 || pos + 2 + length > b.size()) return std::nullopt;
         const std::string_view payload = b.substr(pos + 4, length - 2);
+        // Before the return below, so that the next call does not find the same segment again.
+        pos += 2 + length;
         // APP1 also carries other kinds of data, such as XMP, so a segment without this header is
         // passed over. The literal's size is given because a C string would end at the first zero
         // byte.
         if (marker == 0xE1 && payload.size() >= 6 &&
             payload.substr(0, 6) == std::string_view("Exif\0\0", 6))
             return payload;
-        pos += 2 + length;
     }
     return std::nullopt;
 }
@@ -106,17 +120,19 @@
 }
 ExifReader::~ExifReader() = default;
 
-std::optional<ExifIfdSet> ExifReader::parse(std::string_view fileBytes) {
-    const auto segment = exifSegment(fileBytes);
-    if (!segment) return std::nullopt;
+namespace {
+
+// The IFDs of one EXIF block, given as the payload of its segment; nothing when no IFD of it has
+// entries, as in an empty or damaged block.
+std::optional<ExifIfdSet> decodeBlock(std::string_view segment) {
     std::unique_ptr<ExifData, ExifDataCloser> data(exif_data_new());
     if (!data) return std::nullopt;
     // The tags as the file has them: nothing added, nothing "fixed".
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // The segment still has its six-byte header, which libexif looks for. Its length came from 16
     // bits, so the cast loses nothing.
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment->data()),
-                        static_cast<unsigned int>(segment->size()));
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.data()),
+                        static_cast<unsigned int>(segment.size()));
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     ExifIfdSet set;
     bool any = false;
@@ -136,11 +152,40 @@
         }
         set.setIfd(static_cast<ExifIfdSet::Index>(i), std::move(ifd));
         // An IFD with entries counts even when none gave a value, so a returned set may hold an
-        // IFD without tags.
+        // IFD without tags. parse prefers a later block with tags to a set that has none.
         any = true;
     }
     if (!any) return std::nullopt;
     return set;
+}
+
+// Whether any IFD of the set holds a tag. Asked of the finished set, as that leaves out the tags
+// whose value is 0.
+bool holdsTag(const ExifIfdSet& set) {
+    for (int i = 0; i < ExifIfdSet::COUNT; ++i) {
+        const ExifIfdSet::Ifd* ifd = set.ifd(static_cast<ExifIfdSet::Index>(i));
+        if (ifd && !ifd->tags().empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<ExifIfdSet> ExifReader::parse(std::string_view fileBytes) {
+    auto pos = firstSegment(fileBytes);
+    if (!pos) return std::nullopt;
+    // The first block that had entries but gave no tag: the answer when no other block gives one.
+    std::optional<ExifIfdSet> withoutTags;
+    for (int tried = 0; tried < MAX_EXIF_BLOCKS; ++tried) {
+        const auto segment = nextExifSegment(fileBytes, *pos);
+        if (!segment) break;
+        auto set = decodeBlock(*segment);
+        if (!set) continue;
+        // Blocks are never merged: they may come from different programs and contradict each other.
+        if (holdsTag(*set)) return set;
+        if (!withoutTags) withoutTags = std::move(set);
+    }
+    return withoutTags;
 }
 
 bool ExifReader::hasJpegSignature(std::string_view b) {
